hostRegisterBuiltinClass is meant to give one lasting descriptor per host class name, but it trusts the class dictionary, which modules can also write to. If a module takes a host class out of the dictionary, the next registration makes a second descriptor for the same name. If a module's object stands under the name, the host adopts that object as its own class, and hostIsBuiltinClass denies it.

A host class name should keep the same host-made descriptor whatever modules do to the dictionary. Registering it should also put that descriptor back under its name, displacing any other object there.

hostRegisterBuiltinClass currently decides whether a host class exists by asking acrxClassDictionary() for the name. If anything is there, it casts the entry to AcRxClass* and returns it. If nothing is there, it makes a class, sets its parent, puts it in the dictionary and appends it to the vector behind builtinClasses(). The dictionary is therefore the authority on which class a name stands for, while the vector only remembers addresses for hostIsBuiltinClass.

That is the wrong authority, because acrxClassDictionary() is part of the interface that modules use, and AcRxDictionary offers them atPut and remove. The declaration of hostRegisterBuiltinClass promises that a second call with the same name returns the class made by the first. That promise holds only as long as no module has touched the entry. Most desc() functions probably keep their result in a static, so a repeated registration should be rare, but the first registration of a name can still meet a foreign entry.

Take "AcEditor" as an example. The host registers it and gets descriptor A, then a module calls remove("AcEditor") on the class dictionary. Under the present lines, another hostRegisterBuiltinClass("AcEditor", AcRxObject::desc()) finds null, makes descriptor B and appends it to the vector. Both A and B now count as host classes, although they are different objects with the same name, so code that compares descriptors by address sees two classes. With the new lines the second call finds A in the host's own record, puts A back in the dictionary and returns A.

The other case is a name that the host has not registered yet, under which a module has already put an object M. The present code returns M through a static_cast, ignores the parent it was given and records nothing, so hostIsBuiltinClass(M) is false. The code that guards host classes in class registration then treats M as an ordinary class. With the new lines the record has no such name, so the host makes its own class H with the requested parent, replaces M in the dictionary and returns H. hostIsBuiltinClass(H) is true and hostIsBuiltinClass(M) stays false, which is correct because the host did not make M.

For the record I use a second HostDictionary instead of extending the vector with a name search. AcRxDictionary states that keys are compared without regard to case, and a hand-written search with strcmp would quietly differ from that. With the same class on both sides, "AcEditor" and "aceditor" mean the same entry in both places. HostDictionary does not own what it holds, which suits descriptors that live as long as the process. The record is allocated with new and never freed, just as the vector is, so calls at process exit remain safe.

I also considered refusing atPut and remove for host entries in the class dictionary. That would change what modules may do through a public interface, and it would need an answer for what a refused atPut returns. Keeping a private record leaves the dictionary's behaviour alone and repairs the entry when the host registers the name. An entry that a module removes therefore stays missing until the next registration of that name, which I accept.

hostIsBuiltinClass could look up cls->name() in the record and compare the result, but that would read through a pointer which today is only compared. I keep the comparison by address and walk the entries with numEntries and entryAt, so a null or stale pointer still just yields false. One point still has to be checked: if deleteAcRxClass removes dictionary entries by name alone, deleting the displaced M later would also take H out of the dictionary. The record would still hold H, and the next registration would put it back.

A test should register a name, remove it from the class dictionary, register it again and expect the same pointer both as the result and in the dictionary. A second test should put a foreign class under an unused name, register that name, and expect a different pointer that hostIsBuiltinClass accepts and whose myParent() is the parent passed in. A third should repeat a registration with different letter case and expect the same descriptor. An undisturbed first registration should still leave the new class in the dictionary under its name.

@@ -7,17 +7,31 @@
 #include "hostapi/commands.h"
 #include "hostapi/editor.h"
 
-#include <algorithm>
-#include <vector>
-
 // The registry, the class dictionary and the host's classes live as long as the
 // process: modules call into them from their static destructors at process exit,
 // after hostcore's own statics may have gone.
 
 namespace {
-std::vector<const AcRxClass*>& builtinClasses() {
-    static auto* const classes = new std::vector<const AcRxClass*>;
+// The host's own classes by name, under the key rule of the class dictionary. That
+// dictionary is open to modules, which can take an entry out or put another object
+// in its place; this record is the host's alone and decides what a name stands for.
+HostDictionary& builtinClasses() {
+    static auto* const classes = new HostDictionary;
     return *classes;
+}
+
+// The host's class of that name, or null while it has not been made.
+AcRxClass* findBuiltinClass(const char* name) {
+    return static_cast<AcRxClass*>(builtinClasses().at(name));
+}
+
+// Makes the host's class of that name, ties it to its parent and records it.
+AcRxClass* makeBuiltinClass(const char* name, AcRxClass* parent) {
+    AcRxClass* cls =
+        RxClassSide::make(name, parent ? parent->name() : nullptr, 0, nullptr, nullptr, nullptr);
+    RxClassSide::setParent(*cls, parent);
+    builtinClasses().atPut(name, cls);
+    return cls;
 }
 } // namespace
 
@@ -28,20 +42,26 @@
 
 AcRxClass* hostRegisterBuiltinClass(const char* name, AcRxClass* parent) {
     AcRxDictionary* dictionary = acrxClassDictionary();
-    if (AcRxObject* existing = dictionary->at(name)) {
-        return static_cast<AcRxClass*>(existing);
+    AcRxClass* cls = findBuiltinClass(name);
+    if (!cls) {
+        cls = makeBuiltinClass(name, parent);
     }
-    AcRxClass* cls =
-        RxClassSide::make(name, parent ? parent->name() : nullptr, 0, nullptr, nullptr, nullptr);
-    RxClassSide::setParent(*cls, parent);
-    dictionary->atPut(name, cls);
-    builtinClasses().push_back(cls);
+    // Whatever a module left under the name gives way to the host's class.
+    if (dictionary->at(name) != cls) {
+        dictionary->atPut(name, cls);
+    }
     return cls;
 }
 
 bool hostIsBuiltinClass(const AcRxClass* cls) {
-    const std::vector<const AcRxClass*>& classes = builtinClasses();
-    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+    // Compared by address alone: cls itself is never read.
+    const HostDictionary& classes = builtinClasses();
+    for (Adesk::UInt32 i = 0; i < classes.numEntries(); ++i) {
+        if (classes.entryAt(i) == cls) {
+            return true;
+        }
+    }
+    return false;
 }
 
 AcRxDictionary* acrxSysRegistry() {
